The recipients tab counts the empty and invalid addresses, but it offers no way to go to those rows. Finding one address, or a comment that reports a failed send, also means scrolling through the whole list.

Let the operator search what the table shows of addresses and comments, forwards and backwards, going round at the ends, and step to the next empty or invalid address. Mouse and keyboard should both work. Say which match was reached out of how many, or that there was none. A selected coloured row must also stand out, because its selection is not drawn today.

ShowCounters writes two numbers into the second status bar, the empty addresses in panel 2 and the invalid ones in panel 4. That is all the operator learns from it. With 3 invalid addresses in a list of several thousand, the bar says 3, and nothing in ShowCounters leads to any of the three rows. The bar under the grid has buttons that call navigate, and after the last of them the layout only adds a stretch. That free space is the natural place for searching.

There are two needs, and they are close relatives. One is a free text search, for an address the operator remembers or for a word in a comment such as "Error", with which the log of a failed send begins. The other is a step to the next row with a given status. Both ask for the nearest record that passes some test, so I write one search with the test as a parameter and build the text test and the status test on top of it.

The existing filter mechanism is the obvious alternative, since the table can narrow its view to matching rows. I decide against it here. A filter hides the other rows, and commands that work on the visible rows then mean something different. The operator would also have to learn the filter's condition syntax to find one address. Moving the current record changes nothing in the list and needs no cancelling afterwards.

findRecord collects the numbers of all matching records in one pass and then picks one with a binary search. It could stop at the first hit, but then it could not report the place and the total. "2 из 12" answers a question the operator really has after a run, namely how many rows mention an error. The price is a full scan for each search, so I start a search only on Enter, on a button or on a key, and not on each typed letter.

Take 5 records with record 2 current and invalid addresses in records 2 and 5. Today the bar shows 2 invalid addresses, and F6 does nothing in the recipients grid's branch of GKeyDown. With the new code F6 looks from record 3, lower_bound finds 5, the current record becomes 5 and the label reads "2 из 2". A second F6 looks from record 6, finds nothing at or after it, goes round to record 2 and shows "1 из 2". Backwards from record 1 the starting point is 0, so upper_bound returns the beginning and the last match is taken.

Enter in the field differs from F4 in one respect: it accepts the current record as a match. Otherwise a new search would jump over the row the operator is already on when that row matches. F4 and Shift+F4 begin one record further on or back, because they mean "go on". I express this as the three values of Seek, so that no flag has to remember whether the text is new.

Focus needs care. If a cell editor is open when F4 is pressed, moving the current record first could make the editor commit its text in the middle of the move, and the commit probably makes its own row current again. So goToMatch gives the grid the focus before it searches, which closes the editor and lets the commit finish first. When the find field itself has the focus, it keeps it until something is found. After a failed search the operator can then correct the text at once, and after a successful one the grid has the focus and F4 continues.

The delegate has to change as well. For a row with a background colour it removes State_Selected, so the status colour stays readable. That was bearable while the operator clicked the row. A key that jumps from one invalid row to the next among several adjacent ones would leave no selection to see, only whatever focus mark the style draws. I keep the colour and draw the selected coloured row in bold, testing the flag before it is cleared. The option's font metrics are renewed together with the font, so that the text is measured as it is painted.

The text test reads MAIL and TEXT through FieldValueAt and compares without regard to letter case. The table hands out a text cell cut to the size of its field, so a word beyond that size in a long log is not found. This agrees with a search over what the table shows, and I prefer it to a hit the operator cannot see. The status column stays out of the text search, because typing "ok" would otherwise match every good row, and the two status keys cover that column better.

The keys are QActions that belong to the page, with WidgetWithChildrenShortcut, so they work from the grid, from its cell editor and from the find field. Each action is also the default action of its button, which keeps text, tooltip and enabled state in one place. I do not put them into the grid's popup menu, because the visible buttons already make them discoverable. F7, which only moves the focus into the field, goes into GKeyDown beside Insert and the Shift+arrow keys, as it has no button. In the field itself, Escape and the down arrow return to the grid, and the event filter consumes them there.

ShowCounters is the right place to refresh the rest. It enables the two status actions only while EmptyCount or InvalidCount is above 0, so a greyed button already says there is nothing to visit. It also clears the result label, because a place and a total from before the rows changed may be wrong. An ordinary move with the navigation buttons leaves the label alone; it then still describes the last search, which I find acceptable.

The window keeps handling events while a command runs, so a search can happen during a send. It only moves the current record. The table offers writing by bookmark precisely so that loops can fill rows while the operator moves around the grid, so a search should not disturb the run. I therefore do not route it through the handling of commands, and it is not refused while one is running. Before the scan, goToMatch flushes a pending reset of the model, because the grid could otherwise not follow the table to the record found.

No header changes, which limits the form of the solution. The helpers are free functions in the unnamed namespace that use the window's public accessors, and the field and the label are found by object name, the way action already finds a QAction. An empty or blank search text is not searched for; it puts the cursor into the field instead, so F4 on a fresh window leads the operator to where the text belongs.

A test should pin the choice of record: forwards and backwards, going round at both ends, one match that is already current, and no match, which must leave the current record where it is and show "Не найдено". It should check that Enter accepts the current record while F4 passes it. It should also check that the status actions are disabled on an empty list and enabled after an invalid address arrives, and that Escape in the field does not close the window. For the delegate, the cell's background colour must be the same with and without the selection.

@@ -5,8 +5,9 @@
  * them, reports their exceptions and holds back a close until the last one has returned. The
  * commands answer through the MailingWindowPort methods, which drive the progress bar, the Stop
  * button and the repainting. The table's current record and the recipients grid's current row
- * follow each other, with syncing_ breaking the loop. FormDestroy stores layout and settings at
- * the end.
+ * follow each other, with syncing_ breaking the loop. The find field under the grid and its
+ * buttons move the current record to the rows that hold a text or have an empty or invalid
+ * address. FormDestroy stores layout and settings at the end.
  */
 #include "mailing/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -68,12 +72,132 @@
         // overwrite them.
         QStyledItemDelegate::initStyleOption(option, index);
         if (!index.data(Qt::BackgroundRole).isValid()) return;
+        // Without the selection colour a search that stops on one of several coloured rows would
+        // not show which one it is, so the selected row is set in bold. The metrics go with the
+        // font, or the text would be cut off by the widths of the thinner one.
+        if (option->state & QStyle::State_Selected) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         option->state &= ~QStyle::State_Selected;
         // The row colours are pale, so the text is set to black; the light text of a dark desktop
         // theme would be hard to read on them.
         option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
+
+// --- searching the recipients ---
+
+// Object names under which the functions below find the two widgets in the window.
+const QString kFindField = QStringLiteral("FindField");
+const QString kFindResult = QStringLiteral("FindResult");
+
+// Where a search begins: at the current record itself, or one record after or before it. Prior
+// searches backwards, the other two forwards.
+enum class Seek { Here, Next, Prior };
+
+// The record a search leads to, its place among all matching records and their number. Record 0
+// means that nothing matches.
+struct RecordMatch {
+    int record = 0;
+    int place = 0;
+    int total = 0;
+};
+
+// The nearest record that passes `test`, looked for from record `from`, which counts too. Past
+// the end of the list the search goes on at the other end.
+template <typename Test>
+RecordMatch findRecord(const CDataSet& data, int from, bool forward, const Test& test) {
+    // All matches are collected, not only the nearest, because the operator is told their number.
+    std::vector<int> hits;
+    const int count = data.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // Rows count from 0 and records from 1.
+        if (test(data, row)) hits.push_back(row + 1);
+    }
+    if (hits.empty()) return {};
+    // With matches 2 and 5, forwards from 3 gives 5 and from 6 goes round to 2; backwards from 4
+    // gives 2 and from 1 goes round to 5.
+    auto hit = hits.begin();
+    if (forward) {
+        hit = std::lower_bound(hits.begin(), hits.end(), from);
+        if (hit == hits.end()) hit = hits.begin();
+    } else {
+        hit = std::upper_bound(hits.begin(), hits.end(), from);
+        if (hit == hits.begin()) hit = hits.end();
+        --hit;
+    }
+    return {*hit, static_cast<int>(hit - hits.begin()) + 1, static_cast<int>(hits.size())};
+}
+
+// A test for findRecord: the address or the comment holds the text, in any letter case. The
+// status is left out, since "ok" would otherwise match every good row.
+auto holdsText(const CDataSet& data, const QString& text) {
+    const std::array<int, 2> fields{data.FieldIndex("MAIL"), data.FieldIndex("TEXT")};
+    return [fields, text](const CDataSet& rows, int row) {
+        for (const int field : fields) {
+            const FieldValue value = rows.FieldValueAt(row, field);
+            const auto* cell = std::get_if<std::string>(&value);
+            if (cell != nullptr &&
+                QString::fromStdString(*cell).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+// A test for findRecord: the row has this status code.
+auto hasStatus(const CDataSet& data, int status) {
+    return [field = data.FieldIndex("ST"), status](const CDataSet& rows, int row) {
+        const FieldValue value = rows.FieldValueAt(row, field);
+        const auto* code = std::get_if<std::int32_t>(&value);
+        return code != nullptr && *code == status;
+    };
+}
+
+// Makes the nearest matching recipient current and shows the outcome beside the find field.
+// Nothing but the current record changes, so this may also happen while a command runs.
+template <typename Test>
+void goToMatch(TForm1& window, Seek seek, const Test& test) {
+    // Taking the focus closes an open cell editor, which stores its address before the search
+    // starts. The find field keeps the focus until something is found, so that a text without a
+    // match can be corrected at once.
+    if (!window.findChild<QLineEdit*>(kFindField)->hasFocus()) window.G1()->setFocus();
+    // While a reset is pending the grid would not follow the table to the record found.
+    window.recipientModel()->flushReset();
+    CDataSet& data = window.recipients().Data();
+    const int current = data.GetRecNo();
+    const int from = seek == Seek::Here ? current : seek == Seek::Next ? current + 1 : current - 1;
+    const RecordMatch match = findRecord(data, from, seek != Seek::Prior, test);
+    auto* result = window.findChild<QLabel*>(kFindResult);
+    if (match.record == 0) {
+        result->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    data.SetRecNo(match.record);
+    result->setText(QStringLiteral("%1 из %2").arg(match.place).arg(match.total));
+    window.G1()->setFocus();
+}
+
+void focusFindField(TForm1& window) {
+    auto* field = window.findChild<QLineEdit*>(kFindField);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Searches for the text of the find field. Without one the cursor goes into the field.
+void findText(TForm1& window, Seek seek) {
+    const QString text = window.findChild<QLineEdit*>(kFindField)->text().trimmed();
+    if (text.isEmpty()) {
+        focusFindField(window);
+        return;
+    }
+    goToMatch(window, seek, holdsText(window.recipients().Data(), text));
+}
+
+void findStatus(TForm1& window, int status) {
+    goToMatch(window, Seek::Next, hasStatus(window.recipients().Data(), status));
+}
 
 enum class Picture { LoadList, LoadText, Attach, Send };
 
@@ -523,7 +647,62 @@
         connect(button, &QToolButton::clicked, this, [this, i] { navigate(i); });
         navLayout->addWidget(button);
     }
-    navLayout->addStretch(1);
+    navLayout->addSpacing(8);
+
+    auto* field = new QLineEdit(dbn1);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Найти адрес или комментарий (F7)"));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(250, 22);
+    // eventFilter returns from the field to the grid on Escape and the down arrow.
+    field->installEventFilter(this);
+    navLayout->addWidget(field);
+    // Enter accepts the current record as a match, as the text may be new; the buttons below go
+    // on from it.
+    connect(field, &QLineEdit::returnPressed, this, [this] { findText(*this, Seek::Here); });
+
+    const struct {
+        const char* name;
+        const char* text;
+        const char* hint;
+        QKeySequence key;
+        void (*command)(TForm1&);
+    } kFind[] = {{"FindPrior", "▲", "Найти предыдущую запись", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+                  [](TForm1& window) { findText(window, Seek::Prior); }},
+                 {"FindNext", "▼", "Найти следующую запись", QKeySequence(Qt::Key_F4),
+                  [](TForm1& window) { findText(window, Seek::Next); }},
+                 {"NextEmpty", "Пустой", "Следующий пустой адрес", QKeySequence(Qt::Key_F5),
+                  [](TForm1& window) { findStatus(window, StatusEmpty); }},
+                 {"NextInvalid", "Ошибка", "Следующий неверный адрес", QKeySequence(Qt::Key_F6),
+                  [](TForm1& window) { findStatus(window, StatusInvalid); }}};
+    for (const auto& item : kFind) {
+        auto* action = new QAction(QString::fromUtf8(item.text), page);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(item.hint), item.key.toString(QKeySequence::NativeText)));
+        action->setShortcut(item.key);
+        // Added to the page, so the keys act in the grid, in its cell editor and in the find field.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command = item.command] { command(*this); });
+        // The button takes its text, hint and enabled state from the action.
+        auto* button = new QToolButton(dbn1);
+        button->setObjectName(QString::fromLatin1(item.name));
+        button->setDefaultAction(action);
+        button->setFixedHeight(22);
+        button->setFocusPolicy(Qt::NoFocus);
+        navLayout->addWidget(button);
+    }
+
+    // Takes the rest of the bar and so keeps everything before it at the left.
+    auto* result = new QLabel(dbn1);
+    result->setObjectName(kFindResult);
+    result->setTextFormat(Qt::PlainText);
+    result->setIndent(6);
+    navLayout->addWidget(result, 1);
+    // The outcome belongs to the text that was searched for, not to the one being typed.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
     layout->addWidget(dbn1);
 
     sb1_ = new StatusPanels({100, 200}, page);
@@ -893,6 +1072,11 @@
     const RecipientStatusTexts texts = commands_->StatusTexts();
     sb2_->setText(2, QString::fromStdString(texts.emptyCount));
     sb2_->setText(4, QString::fromStdString(texts.invalidCount));
+    // The rows may have changed, so the place and number of an earlier search may be wrong now.
+    findChild<QLabel*>(kFindResult)->clear();
+    // A grey button tells that there is no such row to go to.
+    action(QStringLiteral("NextEmpty"))->setEnabled(recipients_->EmptyCount() > 0);
+    action(QStringLiteral("NextInvalid"))->setEnabled(recipients_->InvalidCount() > 0);
 }
 
 void TForm1::G1CellClick(const QModelIndex& index) {
@@ -976,6 +1160,9 @@
         if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
             run([this] { commands_->N2Click(); });
             consumed = true;
+        } else if (key->key() == Qt::Key_F7 && mods == Qt::NoModifier) {
+            focusFindField(*this);
+            consumed = true;
         } else if (key->key() == Qt::Key_Down && mods == Qt::ShiftModifier) {
             setRowLines(rowLines() + 1);
             consumed = true;
@@ -994,6 +1181,14 @@
     // are table views and a KeyPress event is a QKeyEvent.
     if (event->type() == QEvent::KeyPress && (watched == g1_ || watched == g2_))
         return GKeyDown(static_cast<QTableView*>(watched), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        // Escape only leaves the field here; it closes the window when pressed in a grid.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+            g1_->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
